The day summary's tests open a sheet only twice: once by clicking a painted chip, once by pressing Space on one. Return on a painted chip goes unchecked, as do the chip buttons of an opened receipts line. Both checks also read the first sheet request of the test, so they cannot judge a second opening.

For the day of two agents, please cover every chip button under the receipts by click and Space, and every painted chip by click, Space and Return. Each must open its own sheet. A chip that opens the wrong sheet misleads whoever settles a payment.

Two tests open a sheet from the day summary today. One clicks the second painted chip with QTest::mouseClick and expects session 21. The other sends Key_Space to the painted rows and expects session 12. Both then follow the same steps: wait for a QDialog named summarySheetDialog to be visible, wait for a tools_history request, compare its session and call reject().

The PartialRows header says that Space or Return opens the chip the keyboard is on. Only Space is pressed in the present check, so Return could stop working without any of these lines failing. The chip buttons named dailySummaryBadge, which stand under an opened receipts line, are used near these places only for their size, their focus and their look. Whether one opens its sheet is not asked there.

The present steps cannot simply be repeated, and that is the real obstacle. They read service.requestsFor("tools_history")[0], the first request of the test. Suppose a test opens sheet 21 and then a chip that wrongly opens sheet 12. Index 0 still holds 21, so a second comparison with 21 passes although the wrong sheet is shown. The wait before it is no better, because a list that is merely not empty satisfies it at once on the second opening.

The dialog lookup has the same limit. findChild returns the first match, and a dialog closed by reject() may stay a child of the window for some time. On a second opening the lookup could keep returning the hidden dialog, and the wait would then run out although the new sheet is on screen. An opening has to be recognised by a visible dialog, whichever position it has among the children.

I therefore put the whole sequence into one member of the FinanceViews fixture, opensSheet. It takes the window, the expected session and the action that should open the sheet. First it asserts that no sheet is visible, then it notes how many tools_history requests exist, and then it runs the action. It waits until a sheet is visible and the count has grown, and it reads the request at the noted index.

With the earlier example, the count before the second opening is 1, so the helper reads index 1, finds 12 where 21 is expected, and fails. For a first opening the count is 0, and the helper reads index 0 exactly as the present lines do. The two existing checks therefore keep their meaning: the mouse click on the second chip must still ask for 21, and Space on the first chip must still ask for 12.

The helper ends by closing the dialog and waiting until no sheet is visible. This lets a test open several sheets in a row, and it also makes the assertion at the start meaningful. Without that assertion, a sheet left open by a previous step could be taken for the one that the current action should show.

I considered clearing the recorded requests between openings, since FakeService offers clearRequests(). That would make index 0 right again, but it discards the record of every other action too, and each caller would have to remember to do it. Counting keeps the record whole and needs nothing from the caller. Copying the five lines for each new opening is the other obvious way, and it would multiply the very lookup that fails on a second dialog.

Two new tests use the SummaryKeys fixture, whose day of two agents already holds the sheets 12, 13 and 21. The first opens the receipts lines of both agents together, so three chip buttons stand there at once and a button connected to a neighbour's sheet is noticed. Each button is clicked and then given the focus and pressed with Space, which makes six openings. Sheet 13 is worth having because it has no painted chip: the painted rows hold 12 and 21.

That first test also checks that both lines are still open at the end. Showing a sheet has no reason to fold the lines behind it, and a user who reads several sheets in turn would lose their place if it did. The check uses expanded() on the summary's state, so it does not depend on how the lines are drawn.

The second test covers the painted chips. It waits until the rows are visible and tall enough for the second chip, because a click outside the widget would prove nothing. For each of the two chips it clicks the centre of chipRect, then opens the sheet by Space and again by Return, which again makes six openings. The expected numbers 12 and 21 are written in the test instead of being read from the rows, so a row carrying the wrong session fails as well.

Focus needs some care between these openings. A dialog takes the keyboard while it is shown, and I do not want to depend on when the window gets it back or on which chip is then current. Each key press is therefore preceded by setFocus and setCurrentChip, in the same action and without a turn of the event loop in between. A press that opens the first chip's sheet when the second is marked then points to the rows themselves.

Both new tests script a tools_history answer, because the fixture's set-up probably supplies only the list of the day. Its content matters little, since what they compare is the session asked for. One point rests on inference: a chip button presumably opens its sheet through the same path as a painted chip, with a dialog of the same name over the same window. The header describes the painted chips as standing in for those buttons, so I expect this to hold, but the first run has to confirm it.

Finding a chip button by its number is now needed in the new test as well, and three existing places already loop over dailySummaryBadge for it. I give the fixture one lookup, shownBadge, which returns the visible button with that text or null, and use it in all of them. Only one visible button should carry a given number in those places, so returning the first match instead of the last changes nothing there. The size, focus and look checks that follow keep their expectations.

@@ -42,7 +42,35 @@
 
 // Gives the tests below the debts fixture under a name of their own: the fake service's answers,
 // the api handle and the helpers for waiting and restoring come from there.
-class FinanceViews : public debts_test::DebtsTest {};
+class FinanceViews : public debts_test::DebtsTest {
+ protected:
+  // The shown chip button of a sheet inside `within`, or null. It is looked up at each use, since
+  // a change of the lines may build the buttons again.
+  static QToolButton* shownBadge(const QWidget* within, const QString& number) {
+    for (auto* badge : within->findChildren<QToolButton*>("dailySummaryBadge"))
+      if (badge->text() == number && badge->isVisible()) return badge;
+    return nullptr;
+  }
+  // The sheet's dialog open over `window`, or null. A closed one can remain a child of the window
+  // for a while, so only a visible one counts.
+  static QDialog* shownSheet(const QWidget* window) {
+    for (auto* dialog : window->findChildren<QDialog*>("summarySheetDialog"))
+      if (dialog->isVisible()) return dialog;
+    return nullptr;
+  }
+  // Runs `open`, which must show a sheet's dialog and ask the service for that very sheet. The
+  // dialog is closed again, so that a test can open one sheet after another.
+  void opensSheet(const QWidget* window, int session, const std::function<void()>& open) {
+    ASSERT_EQ(shownSheet(window), nullptr) << "a sheet is open already";
+    const std::size_t before = service.requestsFor("tools_history").size();
+    open();
+    ASSERT_TRUE(until([&] { return shownSheet(window) && service.requestsFor("tools_history").size() > before; }));
+    // The request made by this opening, not the first one of the test.
+    EXPECT_EQ(service.requestsFor("tools_history")[before].json()["session"], session);
+    shownSheet(window)->reject();
+    ASSERT_TRUE(until([&] { return !shownSheet(window); }));
+  }
+};
 
 // A day of two agents: Anne's two receipts and Paul's one, of which 12 and
 // 21 are partly paid.
@@ -443,12 +471,8 @@
   // away from its number.
   EXPECT_EQ(painted.pixelColor(chip.left() + 3, chip.center().y()), QColor("#d32f2f"));
   EXPECT_EQ(rows->chipAt(QPoint(chip.left() - 2, chip.center().y())), -1);  // the name is no chip
-  QTest::mouseClick(rows, Qt::LeftButton, {}, chip.center());
-  QDialog* dialog = nullptr;
-  ASSERT_TRUE(until([&] { return (dialog = kept.window()->findChild<QDialog*>("summarySheetDialog")) && dialog->isVisible(); }));
-  ASSERT_TRUE(until([&] { return !service.requestsFor("tools_history").empty(); }));
-  EXPECT_EQ(service.requestsFor("tools_history")[0].json()["session"], 21);
-  dialog->reject();
+  ASSERT_NO_FATAL_FAILURE(
+      opensSheet(kept.window(), 21, [&] { QTest::mouseClick(rows, Qt::LeftButton, {}, chip.center()); }));
 
   // A day change collapses every line, as a fresh summary of that day shows it.
   kept.state().hooks.pickDay = [](QDate, QDate, QDate) -> QCoro::Task<std::optional<QDate>> {
@@ -482,8 +506,7 @@
   auto* rows = summary->findChild<windows_daily_summary::PartialRows*>();
   ASSERT_NE(rows, nullptr);
   ASSERT_TRUE(until([&] {
-    for (QToolButton* b : summary->findChild<QWidget*>("dailySummaryPanel_receipts")->findChildren<QToolButton*>("dailySummaryBadge"))
-      if (b->text() == "12" && b->isVisible()) badge = b;
+    badge = shownBadge(summary->findChild<QWidget*>("dailySummaryPanel_receipts"), "12");
     return badge && rows->isVisible() && rows->height() >= rows->chipRect(1).bottom();
   }));
   ASSERT_EQ(rows->rows()[0].session.toStdString(), "12");
@@ -533,12 +556,7 @@
 
   // Space opens the focused chip's sheet, as a click does.
   QTest::keyClick(rows, Qt::Key_Up);
-  QTest::keyClick(rows, Qt::Key_Space);
-  QDialog* dialog = nullptr;
-  ASSERT_TRUE(until([&] { return (dialog = window.findChild<QDialog*>("summarySheetDialog")) && dialog->isVisible(); }));
-  ASSERT_TRUE(until([&] { return !service.requestsFor("tools_history").empty(); }));
-  EXPECT_EQ(service.requestsFor("tools_history")[0].json()["session"], 12);
-  dialog->reject();
+  ASSERT_NO_FATAL_FAILURE(opensSheet(&window, 12, [&] { QTest::keyClick(rows, Qt::Key_Space); }));
 }
 
 TEST_F(FinanceViews, OnANarrowWindowOnlyTheTablesScrollSideways) {
@@ -660,6 +678,51 @@
   EXPECT_EQ(tabs(2, Qt::Key_Backtab), (V{"[scrolled panel]", "21"}));
 }
 
+TEST_F(SummaryKeys, EachChipButtonOpensItsOwnSheet) {
+  answer("tools_history", Json{{"currency", "HTG"}, {"header", {{"prenom", "Anne"}}}});
+  // Both agents' lines are open together, so that three buttons stand in the receipts at once and
+  // one that opened its neighbour's sheet would be noticed.
+  summary->state().toggle("receipts:anne@shop.test");
+  summary->state().toggle("receipts:paul@shop.test");
+  settle();
+  for (const int session : {12, 13, 21}) {
+    const QString number = QString::number(session);
+    SCOPED_TRACE(number.toStdString());
+    ASSERT_NE(shownBadge(summary, number), nullptr);
+    ASSERT_NO_FATAL_FAILURE(opensSheet(&frame, session, [&] { shownBadge(summary, number)->click(); }));
+    ASSERT_NE(shownBadge(summary, number), nullptr);
+    ASSERT_NO_FATAL_FAILURE(opensSheet(&frame, session, [&] {
+      shownBadge(summary, number)->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(shownBadge(summary, number), Qt::Key_Space);
+    }));
+  }
+  // Reading the sheets folds no line behind them.
+  EXPECT_TRUE(summary->state().expanded("receipts:anne@shop.test"));
+  EXPECT_TRUE(summary->state().expanded("receipts:paul@shop.test"));
+}
+
+TEST_F(SummaryKeys, EachPaintedChipOpensItsOwnSheet) {
+  answer("tools_history", Json{{"currency", "HTG"}, {"header", {{"prenom", "Anne"}}}});
+  auto* rows = summary->findChild<windows_daily_summary::PartialRows*>();
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->rows().size(), 2u);
+  ASSERT_TRUE(until([&] { return rows->isVisible() && rows->height() >= rows->chipRect(1).bottom(); }));
+  const int sessions[] = {12, 21};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::to_string(sessions[i]));
+    ASSERT_NO_FATAL_FAILURE(opensSheet(
+        &frame, sessions[i], [&] { QTest::mouseClick(rows, Qt::LeftButton, {}, rows->chipRect(i).center()); }));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      // The dialog before had the keyboard, so the chip is marked anew just ahead of the key.
+      ASSERT_NO_FATAL_FAILURE(opensSheet(&frame, sessions[i], [&] {
+        rows->setFocus(Qt::OtherFocusReason);
+        rows->setCurrentChip(i);
+        QTest::keyClick(rows, key);
+      }));
+    }
+  }
+}
+
 TEST_F(SummaryKeys, TheKeyboardStaysOnItsControlWhenTheAppearanceChanges) {
   test_support::ProgramLook look;
   summary->state().toggle("receipts:anne@shop.test");
@@ -672,10 +735,7 @@
   // Each case puts the keyboard on another kind of control and gives the name it must have. The
   // name is compared and not the pointer, since a change of appearance may rebuild the widget.
   const std::vector<Case> cases = {
-      {"a chip button of an open line", [&] {
-         for (auto* b : summary->findChildren<QToolButton*>("dailySummaryBadge"))
-           if (b->text() == "13" && b->isVisible()) b->setFocus(Qt::TabFocusReason);
-       }, "13"},
+      {"a chip button of an open line", [&] { shownBadge(summary, "13")->setFocus(Qt::TabFocusReason); }, "13"},
       {"a line", [&] { line("Paul")->setFocus(Qt::TabFocusReason); }, "Paul : 1  ▸"},
       {"the second painted chip", [&] {
          summary->findChild<windows_daily_summary::PartialRows*>()->setFocus(Qt::TabFocusReason);
@@ -711,9 +771,7 @@
   for (const bool dark : {false, true}) {
    look.apply(dark);
    settle();
-   QToolButton* chip = nullptr;
-   for (auto* b : summary->findChildren<QToolButton*>("dailySummaryBadge"))
-     if (b->text() == "12" && b->isVisible()) chip = b;
+   QToolButton* chip = shownBadge(summary, "12");
    ASSERT_NE(chip, nullptr);
    // The casts give the list one element type, as a tool button and a push button pointer have
    // none in common for the compiler to deduce.
